Registering a component type can run out of memory partway through. The registry then still knows the class but points at a type that has been destroyed, so later lookups or a retry read freed memory. Such a failed registration should leave the registry unchanged.

In ComponentRegistry::insert, both duplicate checks run before either map changes, so a duplicate name or class is rejected cleanly. The two insertions after the checks lack that property. byType_.emplace stores a plain pointer to the type first, and only then does byName_.emplace take ownership. Both calls allocate a map node, and the second also copies the name, so either can throw std::bad_alloc. If the second one throws, the local unique_ptr still owns the type and destroys it during unwinding, while byType_ keeps the pointer.

Take a registration of KnifeScript whose byName_ insertion fails. Under the present lines the name is absent, but the class maps to a destroyed ComponentType. If the caller catches the exception and registers KnifeScript again, the name check passes, the class check finds the stale entry, and building its message calls earlier->second->name() on freed memory. typeOf for that class would also return a reference to the destroyed type. With the new order, a failed byName_ insertion leaves both maps untouched. If the byType_ insertion fails instead, the name entry is erased and the exception continues, so the retry passes both checks.

I insert into byName_ first because it is the owner: byType_ then never holds a pointer to a type that the registry does not own. Keeping the present order and erasing from byType_ on failure would also work, but it would briefly publish an unowned pointer. Passing type->name() next to std::move(type) is safe, because the name lives in the ComponentType itself, which does not move, and the map key is a copy of it. Erasing by iterator needs no allocation, so the cleanup cannot run out of memory itself. The catch block rethrows, so the caller still receives the original exception.

Successful registrations still return a reference to the stored type, and the two std::logic_error messages are unchanged. A test should make each of the two map insertions fail in turn, for example with a replaced operator new. It should then check that lookups by name and by class both return nullptr, and that registering the same class again succeeds.

@@ -71,17 +71,23 @@
 }
 
 ComponentType& ComponentRegistry::insert(std::unique_ptr<ComponentType> type) {
-  // Both checks run before either map changes, so a rejected type leaves the registry as it was.
+  // Both checks run before either map changes, so a rejected type leaves the registry as it was. An
+  // insertion below that runs out of memory leaves it so too.
   if (byName_.count(type->name()))
     throw std::logic_error("component type name \"" + type->name() + "\" registered twice");
   if (auto earlier = byType_.find(type->typeIndex()); earlier != byType_.end())
     throw std::logic_error("component \"" + type->name() + "\": its class is already registered as \"" +
                            earlier->second->name() + "\"");
-  // The reference outlives the move below, since moving the unique_ptr does not move the type it
-  // owns. byName_ is the owner; byType_ holds plain pointers to the same objects.
-  ComponentType& stored = *type;
-  byType_.emplace(stored.typeIndex(), &stored);
-  byName_.emplace(stored.name(), std::move(type));
+  // byName_ is the owner; byType_ holds plain pointers to the same objects. The owner comes first, so
+  // that byType_ never points at a type that a failed insertion has destroyed.
+  auto owned = byName_.emplace(type->name(), std::move(type)).first;
+  ComponentType& stored = *owned->second;
+  try {
+    byType_.emplace(stored.typeIndex(), &stored);
+  } catch (...) {
+    byName_.erase(owned);
+    throw;
+  }
   return stored;
 }
 
